The lookup behind the key probes is hard to read. Whether a file may be skipped without parsing hangs on one return expression that mixes two negated conditions with a search. The result of the lookup comes from a conditional expression that falls back to an empty optional. The values that every file gets are then inserted one statement at a time. Please make the screening, the lookup and these five values readable at a glance, because a slip there would silently report a key as absent. What the probes report must stay exactly the same.

I start from `mayHave`, which decides whether a file is worth parsing for a key. Its whole decision is `format != Format::Xcu || !isPlain || content.contains(name.toUtf8())`. The rule is simple: only an Xcu file is screened, and only when the last key part consists of letters and digits. The expression states it the other way round, through two negations, so the reader has to invert it. The comment above the return does that inversion in prose, which tells me that the code does not speak for itself.

The order of the work is awkward too. The function takes `key.last()` and classifies its characters before it looks at the format, although the answer for every format but Xcu does not depend on the name. That is also why the first comment has to discuss how many parts several kinds give. If the format is tested first, the name matters only for xcu, whose key always has two parts.

The second awkward spot is in `observedKey`. There `found` is initialised by a conditional expression with a compound condition, a call on the key editor in one branch and `std::nullopt` in the other. It covers three situations in one initialiser: the file could not be read, it was screened out, or the editor was asked. After that, the five values that every observation carries are set by five `insert` calls, one of them wrapped over two lines and separated from the others by a comment. They form a fixed set, and the statements do not show it as one.

For the screening I use early returns. A format other than Xcu returns true at once, a name that is not plain returns true next, and what remains is the search in the bytes. The character test moves into a small function, `isPlain`, so that `mayHave` contains just the three steps. I could instead keep the single expression and write a longer comment, but then the comment would still carry the meaning. Early returns let each comment sit beside the case it explains.

For the lookup I add `keyIn`, which takes the `FileContent`, the format and the key. It returns `std::nullopt` when there is no content or the screening says no, and otherwise returns what the editor finds. An `if` inside `observedKey` that assigns to `found` would also work, but `found` would then lose its `const`. A function with a guard keeps it constant and gives the combined condition a name. The order of the two tests must stay as it is, because the call to `mayHave` dereferences the content.

For the values I assign a braced list to `values`. `Values` is a `QMap<QString, Value>`, and `QMap` has a constructor from an initializer list, so this needs nothing new. The map is still empty at that point, so replacing its content loses nothing. The entries that depend on the outcome, "value" and its companion "lineNumber", stay as insertions after the list. They do not belong in it, since a value that does not apply has to be missing rather than empty.

Take an Xcu file whose bytes do not contain `Undo`, and a key whose last part is `Undo`. Today the format comparison is false, `!isPlain` is false and `contains` is false, so `mayHave` returns false and `found` becomes `std::nullopt`. The place gets line 0 and "present" is a false flag. With the early returns neither guard applies, the search returns false, and `keyIn` returns `std::nullopt`. The place again gets line 0 and "present" is again false.

Now take a Json file and the key parts `editor` and `tabSize`. At present the function examines all seven characters of `tabSize`, sets `isPlain` to true, and then returns true because the format is not Xcu. In the new form the first test returns true and the name is never examined. The editor is asked in both cases, so the observation is the same. The saved work is tiny and is not the reason for the change.

A few edge cases need care. An Xcu name such as `a-b` is not plain, so the file must be parsed even if those bytes do not occur in it, and the second guard keeps that. An empty name counts as plain, because `std::all_of` is true for an empty range, and moving the call into a function does not alter this. "exists" must still be determined separately from "readable", so the comment about it moves into the list with its entry.

Two smaller things follow. The comment at the top says that `observedKey` asks the key editor, which is now done by `keyIn`, so I correct it. I also include `<optional>` directly, since a function here now returns that type. A test should pin down an Xcu file without the name, an Xcu name with a hyphen, an unreadable file that exists, and a key that is found. For each it should check "exists", "readable", "present" and the line of the place, and the results should be the same before and after.

@@ -1,13 +1,14 @@
 /*
  * Five probe kinds, ini, desktopEntry, json, xml and xcu, all go through lookAtKey; each builds a
  * key path from its arguments and names its format. lookAtKey expands the path pattern.
- * observedKey reads each file through Facts::file and asks the key editor for that format to find
- * the key. This gives one observation per file, with flags for exists, readable and present, and
- * the value and line number when the key is found.
+ * observedKey reads each file through Facts::file, and keyIn asks the key editor for that format
+ * to find the key. This gives one observation per file, with flags for exists, readable and
+ * present, and the value and line number when the key is found.
  */
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 #include "doctor/editors/keyeditor.h"
 #include "doctor/probes/facts.h"
@@ -18,17 +19,34 @@
 
 namespace {
 
+/// Whether a name is all letters and digits.
+bool isPlain(const QString &name)
+{
+    return std::all_of(name.begin(), name.end(),
+                       [](QChar character) { return character.isLetterOrNumber(); });
+}
+
 /// Most settings are not set, and these files can be long: where the name does not stand, the XML
 /// need not be read.
 bool mayHave(const QByteArray &content, Format format, const QStringList &key)
 {
-    // key.last() needs at least one part; the ini, desktopEntry and xcu kinds always give two.
+    // Only Xcu files are screened; any other format is always parsed.
+    if (format != Format::Xcu)
+        return true;
+    // key.last() needs at least one part; the xcu kind always gives two.
     const QString &name = key.last();
-    const bool isPlain = std::all_of(name.begin(), name.end(),
-                                     [](QChar character) { return character.isLetterOrNumber(); });
-    // Only Xcu files are screened: when the last part is all letters and digits, a file without
-    // those bytes is not parsed. Any other format or name is always parsed.
-    return format != Format::Xcu || !isPlain || content.contains(name.toUtf8());
+    // The bytes are searched for plain names alone; with any other name the file is parsed.
+    if (!isPlain(name))
+        return true;
+    return content.contains(name.toUtf8());
+}
+
+/// An unreadable file, or one screened out, counts as not having the key.
+std::optional<FoundKey> keyIn(const FileContent &file, Format format, const QStringList &key)
+{
+    if (!file.content || !mayHave(*file.content, format, key))
+        return std::nullopt;
+    return keyEditor(format).find(*file.content, key);
 }
 
 Observation observedKey(const QString &path, Format format, const QStringList &key,
@@ -36,20 +54,19 @@
 {
     Observation seen;
     const FileContent file = looking.facts.file(looking.machine, path);
-    // An unreadable file, or one screened out, counts as not having the key.
-    const std::optional<FoundKey> found = file.content && mayHave(*file.content, format, key)
-                                              ? keyEditor(format).find(*file.content, key)
-                                              : std::nullopt;
+    const std::optional<FoundKey> found = keyIn(file, format, key);
     // The line is 0 when the key is not found.
     seen.where.append({path, found ? found->line : 0, 0});
     Values &values = seen.values;
-    values.insert(QStringLiteral("path"), Value::ofText(path));
-    values.insert(QStringLiteral("name"), Value::ofText(path.section(QLatin1Char('/'), -1)));
-    // Exists is checked apart from readable, because a file can exist and still not be read.
-    values.insert(QStringLiteral("exists"),
-                  Value::ofFlag(QFile::exists(looking.machine.located(path))));
-    values.insert(QStringLiteral("readable"), Value::ofFlag(file.content.has_value()));
-    values.insert(QStringLiteral("present"), Value::ofFlag(found.has_value()));
+    // Every file has these; the others are added where they apply.
+    values = {
+        {QStringLiteral("path"), Value::ofText(path)},
+        {QStringLiteral("name"), Value::ofText(path.section(QLatin1Char('/'), -1))},
+        // Exists is checked apart from readable, because a file can exist and still not be read.
+        {QStringLiteral("exists"), Value::ofFlag(QFile::exists(looking.machine.located(path)))},
+        {QStringLiteral("readable"), Value::ofFlag(file.content.has_value())},
+        {QStringLiteral("present"), Value::ofFlag(found.has_value())},
+    };
     if (found) {
         values.insert(QStringLiteral("value"), Value::ofText(found->value));
         values.insert(QStringLiteral("lineNumber"), Value::ofNumber(found->line));
